On the alarm add and edit screen, the table under the time picker never scrolls. When the view is short, as in landscape, the rows do not fit in the height left below the navigation bar and the picker, and the delete row can lie wholly out of reach. Let the user scroll the table whenever a layout leaves it too little height for its rows, headers, footers and top inset. Where they do fit, the table should stay fixed as it is today. If a later layout gives enough room again, the table should return to its top.

The table on this screen gets whatever height remains under the navigation bar and the picker. viewDidLoad() turns scrolling off unconditionally, and its comment states the assumption behind that: the rows have to fit under the picker. viewDidLayoutSubviews() never checks the assumption. It computes y as top + pickerHeight, gives the table the rest of the view, clamps a negative height to 0 and stops there. If the rest is too small, the lower rows are simply cut off and no gesture can bring them into view.

The numbers are easy to follow for the edit screen. The first section takes 1 + 50 + 49 points and the second takes 36 + 50, which makes 186, and the top inset of 15 brings the total to 201. DatePicker::kDefaultHeight is 216. With a bar of 64 points in a view 375 high, y is 280 and the table is 95 high. The delete row would span 151 to 201 measured from the table's top edge, so it is entirely outside. The repeat row, at 16 to 66, is visible, but the tips below it run to 115 and are cut as well. Under the present lines scrolling stays off, so the user cannot delete the alarm from there.

With the new lines the same layout compares 201 with 95, finds that the content does not fit, and enables scrolling. In a view 667 high with the same bar, the table is 387 high, 201 is not greater than 387, and scrolling stays off as it is now. The comparison is strict, so a table of exactly 201 points still counts as fitting. A view 480 high leaves 200, one point short, and therefore scrolls.

I could simply leave scrolling on permanently, which would be a one-word change. However, the screen deliberately keeps the table still, and the usual portrait layout has no reason to lose that. Shrinking the picker is another way to gain room, but it takes its height from kDefaultHeight, and 95 points is so far from 201 that the wheels would have to give up about half their height. Deciding per layout pass changes behaviour only where the content is really cut off.

The decision belongs in viewDidLayoutSubviews(), because that is where the available height is known and where a change of size arrives. viewDidLoad() keeps its setScrollEnabled(false) as the starting state, and its comment has to say that this holds only until layout has made the comparison. The arithmetic in that comment stays useful, so I keep it and add the total of 201.

For the content height I prefer to compute from dataSource_ instead of asking the table for its section rectangles. TableView loads its data on its first layout, which comes after its frame is set here, so on the first pass its geometry would still be empty. dataSource_ is filled in viewDidLoad(), so the sum is right from the first pass. A rebuild of dataSource_ between two passes probably keeps the same row counts, and only the counts matter for the height.

A separate sum brings the risk that it drifts away from what the delegate callbacks answer. The header and footer heights are expressions inside those two callbacks today. I move them into small functions in the anonymous namespace, and both the callbacks and contentHeightOf() use them. The callbacks still answer 1 and 36 for headers and 49 and 0 for footers. They can live in the .cpp because kRowHeight and kFooterHeight are public constants of the controller, so the class declaration stays as it is.

There is one more case to handle: the user scrolls down in a short view and then the view grows. Turning scrolling off at that moment could leave the table fixed at a scrolled position, with the repeat row out of reach. So I compare the needed height with the table's old bounds before setting the new frame. If the content did not fit before and fits now, the table scrolls to its first row without animation. The scroll is probably clamped to the content, which restores the inset. Even if it is not clamped, everything from that row downwards fits in the table.

On the first pass the old height is probably 0, so that condition alone would be true. The table has no sections at that point, and the checks on numberOfSections() and numberOfRowsInSection(0) prevent a request for a row that the table does not have. The same checks cover a screen without a model, whose list is empty.

A test should lay the edit screen out at 375 and at 667 points high and check that scrolling is enabled in the first and disabled in the second. It should also go from short to tall after scrolling down and check that the first row is visible again. Finally, the boundary deserves a check: a table height of 201 stays fixed and one of 200 scrolls.

@@ -4,7 +4,8 @@
  * list, from which the table callbacks answer. A day choice comes back through the select
  * delegate, goes straight into the model and rebuilds the list, while the picked time stays in the
  * picker until save writes it. Save and delete call the weakly held delegate first and pop the
- * screen afterwards.
+ * screen afterwards. The table stands still while its rows fit under the picker; where they do not,
+ * the layout pass lets it scroll.
  */
 #include "screens/devices/KVAlarmClockDetailViewController.h"
 
@@ -40,8 +41,29 @@
 constexpr double kTopInset = 15;
 constexpr double kIndicatorTopInset = -10;
 constexpr double kFooterSide = 16;
+constexpr double kFirstHeaderHeight = 1;
 constexpr double kOtherHeaderHeight = 36;
 constexpr double kSaveWidth = 60;
+
+// The header and footer heights, shared by the table callbacks and contentHeightOf(), so that the
+// sum below cannot differ from what the table is told.
+double headerHeightOfSection(size_t section) { return section == 0 ? kFirstHeaderHeight : kOtherHeaderHeight; }
+
+double footerHeightOfSection(size_t section) {
+  return section == 0 ? KVAlarmClockDetailViewController::kFooterHeight : 0;
+}
+
+// The height of all sections with their headers and footers, without the table's top inset. It is
+// taken from the list and not from the table, which has no geometry before its first layout.
+double contentHeightOf(const KVAlarmClockDetailCellModelFactory::Sections& sections) {
+  double height = 0;
+  for (size_t section = 0; section < sections.size(); ++section) {
+    height += headerHeightOfSection(section);
+    height += static_cast<double>(sections[section].size()) * KVAlarmClockDetailViewController::kRowHeight;
+    height += footerHeightOfSection(section);
+  }
+  return height;
+}
 
 // The tips under the first section: a clear view as wide as the list, its
 // label 16 points in from each side.
@@ -109,8 +131,9 @@
     });
   }
   tableView->setBackgroundColor(KVAppColor::kvLightWhiteBackgroundColor());
-  // With scrolling off, the rows have to fit under the picker. When editing, they need 1 + 50 + 49
-  // for the first section and 36 + 50 for the second, 186 points below the top inset of 15.
+  // Off until viewDidLayoutSubviews() has compared the rows with the height left under the picker.
+  // When editing, they need 1 + 50 + 49 for the first section and 36 + 50 for the second, 186
+  // points below the top inset of 15, so 201 in all.
   tableView->setScrollEnabled(false);
   tableView->setContentInset(platform::ui::EdgeInsets{kTopInset, 0, 0, 0});
   tableView->scrollIndicatorInsets = platform::ui::EdgeInsets{kIndicatorTopInset, 0, 0, 0};
@@ -144,7 +167,19 @@
     // a picker of 200 in a view 800 high put the table at 264 with a height of 536; if nothing is
     // left, the height is 0.
     const double y = top + pickerHeight;
-    tableView->setFrame(Rect::make(0, y, bounds.size.width, std::max(0.0, bounds.size.height - y)));
+    const double height = std::max(0.0, bounds.size.height - y);
+    // Scrolling is on only while the rows do not fit. The old bounds tell whether that was so
+    // before this pass, so they are read ahead of setFrame().
+    const double needed = kTopInset + contentHeightOf(dataSource_);
+    const bool scrolledBefore = needed > tableView->bounds().size.height;
+    const bool scrolls = needed > height;
+    tableView->setFrame(Rect::make(0, y, bounds.size.width, height));
+    tableView->setScrollEnabled(scrolls);
+    // A table that stops scrolling goes back to its top; otherwise it could stay fixed with the
+    // first row out of reach. On the first pass the table has no sections yet and is left alone.
+    if (scrolledBefore && !scrolls && tableView->numberOfSections() > 0 && tableView->numberOfRowsInSection(0) > 0) {
+      tableView->scrollToRowAtIndexPath({0, 0}, platform::ui::TableViewScrollPosition::top, false);
+    }
   }
 }
 
@@ -206,12 +241,12 @@
 
 std::optional<double> KVAlarmClockDetailViewController::tableViewHeightForHeaderInSection(platform::ui::TableView&,
                                                                                           size_t section) {
-  return section == 0 ? 1 : kOtherHeaderHeight;
+  return headerHeightOfSection(section);
 }
 
 std::optional<double> KVAlarmClockDetailViewController::tableViewHeightForFooterInSection(platform::ui::TableView&,
                                                                                           size_t section) {
-  return section == 0 ? kFooterHeight : 0;
+  return footerHeightOfSection(section);
 }
 
 std::optional<std::shared_ptr<platform::ui::View>> KVAlarmClockDetailViewController::tableViewViewForFooterInSection(
